The media tests check refusals and leftovers well, but leave several promises of thumbnail extraction and audio export unproven. A thumbnail that was never scaled would pass, and so would an in-place export that did nothing.

Please cover:
- the thumbnail width
- a picture delivered only at the second attempt
- an output name already held by an ordinary file
- the limits of a valid thumbnail
- exports that fail after partial output, are cancelled, or convert in place

The folder contents should be checked after these exports, because a mistake there costs the user a downloaded file.

The thumbnail header promises a frame 320 pixels wide, but the check around `short.mp4` only compares the returned path and then looks for names with a leading dot. If the scaling were lost, `extractThumbnail` would still return `short.jpg` and these lines would still pass. I want a check that reads the width from the picture itself.

I do not want to rely on the size of the clips that `makeTestMedia` produces, because its header does not state one. If that picture were already 320 pixels wide, a width check would prove nothing. So I make a clip of 640 by 360 with `runFfmpeg`, and a width of 320 can then only come from scaling. `ProbedStreams` has no width field, and no support header may change here, so I ask ffprobe directly through `runTool`. With its plain output format, the expected text is "320\n". An unscaled thumbnail passes the present path comparison, but it would give "640\n" here and fail.

The fake ffmpeg cases around `dangling.jpg` cover refusal. One call is ruled out by the name `song.mp3`, and another by an output name that a dangling link occupies. The simpler case, an ordinary file under the output name, is missing. The header says that `to` must not exist yet, so I add `taken.jpg` with the content "older". I expect no result, no ffmpeg run and unchanged content. The comment there speaks of the second call and of both being refused, so it has to cover three calls now, and the folder listing gains `taken.jpg`.

In that same test the fake ffmpeg leaves only three bytes, so `b.jpg` is never delivered. What is missing is the fallback that works: the picture for 1 s is unusable and the one for 0 s is good. A real short clip exercises something close to this, but it cannot show how many times ffmpeg was started.

A single script can cover both successful paths. On its first run it writes "abc" and creates a marker file beside itself. Any later run finds the marker and writes the four bytes FF D8 FF E0. The first extraction therefore needs two runs and must deliver the second picture. The second extraction gets a usable picture at once and must add only one run, so the log holds three runs in total. I keep the marker separate from the log, because the script should not depend on how `writeFakeFfmpeg` orders its logging and its body.

For the first run I choose a picture that is too short, not a non-zero exit status. The existing comment says that a three-byte picture at both offsets is too small to count, so falling back from one is established behaviour. Whether a failing exit status also leads to a second attempt is not something I can settle from the header, so the test does not depend on it.

`isValidThumbnail` is pinned at its lower limit only: three bytes are refused and four are accepted. The header also gives an upper limit of 8 MiB and requires the JPEG start bytes. I resize `four.jpg` to `maximumBytes`, which must still count, and then to one byte more, which must not. `fs::resize_file` keeps the first bytes, so the size alone decides both answers. A four-byte file with FE in third place shows that the content matters too, and a missing file must simply give false.

On the export side, the test checks that `clip.mp3` keeps its content, but it does not read `clip (2).mp3`, the other name that was passed over. I add that check. The end of the test only looks for leading dots, so a source that was not removed, or an extra numbered copy, would go unnoticed there. A full listing of the four expected names settles both questions, and I keep the loop as it is.

The in-place case has a larger hole. It expects `same` to equal `m4a` and the file to be readable by ffprobe. An `exportAudio` that returned its source untouched would satisfy both checks, because the file was already a valid m4a. A script that writes "converted" makes the difference visible: a source holding "source" must hold "converted" afterwards. The header names only an empty result as unacceptable output, so plain text should be accepted here.

The opposite outcome matters even more. If ffmpeg wrote straight over the source and then failed, the user's file would be lost. The script for this case writes "part" to its output path and exits with status 3. With `song.m4a` as the source, I expect a `remux` error whose message starts with "ffmpeg exit 3", and the file must still read "source". I run the same script for mp3 as well, where no `song.mp3` may appear. The existing empty-output case cannot catch this loss, because it exports `x.mp4` to a different name.

After each of these failures the folder must hold only the script and the source. The header promises an unchanged source and no audio file under a final name, but it says nothing explicit about a temporary file. The existing empty-output case already expects a clean folder, so the clean-up probably covers a failed run in the same way. That is the behaviour worth pinning down. The same empty-output case compares only the message, although the header promises a `remux` error, so I check the kind there too.

Cancellation is part of the `exportAudio` signature through its `std::stop_token`, and the header lists `CancellationError` among what it throws. I request the stop before the call, so the outcome does not depend on timing between threads. The script is a long sleep, started with `exec` so that the process being stopped is the sleep itself and no child of the shell outlives it. A short script could finish before the stop is acted on, which would make the test unreliable.

To recognise the result I use `isCancellation` on the caught `std::exception`. The header of the error type asks for exactly that, and says never to judge by the message. An export that ignored the token would end without output after the sleep and raise an ordinary failure, so this check would reject it. The source must still read "source" afterwards. I leave out cancellation of a thumbnail, because its header does not say whether that returns nothing or throws.

Two comments also need care. The opening comment says that scripts serve where a bad result is needed, which stops being true once scripts deliver good pictures and conversions. The note about leading dots counts two extractions, and there are now three. Apart from `<stop_token>`, no further header is needed, and every existing check stays in force.

@@ -1,11 +1,13 @@
 /*
  * Runs thumbnail extraction and audio export against real ffmpeg, and against small shell scripts
- * where a certain bad result is needed. The scripts make it possible to count runs and to produce
- * output that is too small or empty. After each kind of outcome the folder is listed, since a
+ * where a certain result is needed. The scripts make it possible to count runs and to produce output
+ * that is too small, empty or cut short. After each kind of outcome the folder is listed, since a
  * leftover temporary or a lost source would show there and not in the returned value. Both suites
  * share one fixture, which finds the tools and owns the folder.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "core/media/audio_export.h"
 #include "core/media/thumbnail_extraction.h"
@@ -53,7 +55,16 @@
     EXPECT_EQ(MediaThumbnail::extractThumbnail(ffmpegPath, folder / "short.mp4", folder / "short.jpg", 300),
               folder / "short.jpg");
 
-    // A name with a leading dot would be a temporary left behind by one of the two extractions.
+    // Twice as wide as a thumbnail, so a width of 320 can only come from scaling.
+    ASSERT_TRUE(testkit::runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=640x360:rate=10",
+                                    "-pix_fmt", "yuv420p", (folder / "wide.mp4").string()}));
+    ASSERT_EQ(MediaThumbnail::extractThumbnail(ffmpegPath, folder / "wide.mp4", folder / "wide.jpg", 300),
+              folder / "wide.jpg");
+    const auto width = testkit::runTool({"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of",
+                                         "default=noprint_wrappers=1:nokey=1", (folder / "wide.jpg").string()});
+    EXPECT_EQ(width.out, "320\n");
+
+    // A name with a leading dot would be a temporary left behind by one of the extractions.
     for (const auto& name : folderEntries(folder.path())) EXPECT_NE(name.front(), '.') << name;
 }
 
@@ -68,11 +79,16 @@
     // would report the name as free.
     fs::create_symlink(folder / "nowhere", folder / "dangling.jpg");
 
+    // An ordinary file under the output name must not be replaced either.
+    testkit::writeFile(folder / "taken.jpg", "older");
+
     // Both inputs hold the same single byte, so it is the name song.mp3 that rules out the first
-    // call and the occupied output name that rules out the second. The empty log shows that both
-    // were refused before ffmpeg was started.
+    // call and the occupied output name that rules out the other two. The empty log shows that all
+    // three were refused before ffmpeg was started.
     EXPECT_EQ(MediaThumbnail::extractThumbnail(fake, folder / "song.mp3", folder / "a.jpg", 10), std::nullopt);
     EXPECT_EQ(MediaThumbnail::extractThumbnail(fake, folder / "clip.mp4", folder / "dangling.jpg", 10), std::nullopt);
+    EXPECT_EQ(MediaThumbnail::extractThumbnail(fake, folder / "clip.mp4", folder / "taken.jpg", 10), std::nullopt);
+    EXPECT_EQ(testkit::readFile(folder / "taken.jpg"), "older");
     EXPECT_TRUE(testkit::readFakeRuns(log).empty());
     // Both offsets give a three-byte "picture": too small to count.
     EXPECT_EQ(MediaThumbnail::extractThumbnail(fake, folder / "clip.mp4", folder / "b.jpg", 10), std::nullopt);
@@ -81,7 +97,7 @@
     // b.jpg is absent because the rejected picture was not kept, and the dangling link is still
     // there.
     EXPECT_EQ(folderEntries(folder.path()),
-              (std::set<std::string>{"clip.mp4", "dangling.jpg", "ffmpeg", "runs.log", "song.mp3"}));
+              (std::set<std::string>{"clip.mp4", "dangling.jpg", "ffmpeg", "runs.log", "song.mp3", "taken.jpg"}));
 
     // Both files begin with the JPEG marker bytes, so only the length differs: three bytes are too
     // few and four are enough.
@@ -89,6 +105,36 @@
     testkit::writeFile(folder / "four.jpg", "\xFF\xD8\xFF\xE0");
     EXPECT_FALSE(MediaThumbnail::isValidThumbnail(folder / "three.jpg"));
     EXPECT_TRUE(MediaThumbnail::isValidThumbnail(folder / "four.jpg"));
+    // Long enough, but the third byte is not that of a JPEG.
+    testkit::writeFile(folder / "other.jpg", "\xFF\xD8\xFE\xE0");
+    EXPECT_FALSE(MediaThumbnail::isValidThumbnail(folder / "other.jpg"));
+    // The largest size still counts, and one byte more does not.
+    fs::resize_file(folder / "four.jpg", MediaThumbnail::Limits::maximumBytes);
+    EXPECT_TRUE(MediaThumbnail::isValidThumbnail(folder / "four.jpg"));
+    fs::resize_file(folder / "four.jpg", MediaThumbnail::Limits::maximumBytes + 1);
+    EXPECT_FALSE(MediaThumbnail::isValidThumbnail(folder / "four.jpg"));
+    EXPECT_FALSE(MediaThumbnail::isValidThumbnail(folder / "missing.jpg"));
+}
+
+TEST_F(MediaThumbnailTest, DeliversTheFirstUsablePicture) {
+    const fs::path log = folder / "runs.log";
+    // The first run leaves three bytes as the picture and a marker beside the script. Every run
+    // that finds the marker writes a usable picture of four bytes.
+    const fs::path fake = testkit::writeFakeFfmpeg(
+        folder / "ffmpeg", log,
+        "if [ -e \"$0.ran\" ]; then printf '\\377\\330\\377\\340' > \"$last\"; "
+        "else : > \"$0.ran\"; printf 'abc' > \"$last\"; fi");
+    testkit::writeFile(folder / "clip.mp4", "x");
+
+    // The picture for 1 s is too small, so the one for 0 s is delivered.
+    EXPECT_EQ(MediaThumbnail::extractThumbnail(fake, folder / "clip.mp4", folder / "a.jpg", 10), folder / "a.jpg");
+    EXPECT_EQ(testkit::readFakeRuns(log).size(), 2u);
+    EXPECT_EQ(testkit::readFile(folder / "a.jpg"), "\xFF\xD8\xFF\xE0");
+    // Now the picture for 1 s is usable, so ffmpeg runs only once more.
+    EXPECT_EQ(MediaThumbnail::extractThumbnail(fake, folder / "clip.mp4", folder / "b.jpg", 10), folder / "b.jpg");
+    EXPECT_EQ(testkit::readFakeRuns(log).size(), 3u);
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::set<std::string>{"a.jpg", "b.jpg", "clip.mp4", "ffmpeg", "ffmpeg.ran", "runs.log"}));
 }
 
 class AudioExportTest : public MediaThumbnailTest {};
@@ -108,6 +154,8 @@
     // content.
     EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
     EXPECT_EQ(testkit::readFile(folder / "clip.mp3"), "older");
+    // So does the numbered file that was passed over.
+    EXPECT_EQ(testkit::readFile(folder / "clip (2).mp3"), "older");
 
     ASSERT_TRUE(testkit::makeTestMedia(folder / "talk.mkv", 2));
     const fs::path m4a = AudioExport::exportAudio(ffmpegPath, folder / "talk.mkv", MediaOutput::Audio::m4a);
@@ -122,6 +170,9 @@
     // copy appears.
     EXPECT_EQ(same, m4a);
     EXPECT_TRUE(testkit::probeWithFfprobe(same));
+    // Both videos are gone, and the exports added only clip (3).mp3 and talk.m4a.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::set<std::string>{"clip (2).mp3", "clip (3).mp3", "clip.mp3", "talk.m4a"}));
     for (const auto& name : folderEntries(folder.path())) EXPECT_NE(name.front(), '.') << name;
 }
 
@@ -148,11 +199,56 @@
         AudioExport::exportAudio(empty, folder / "x.mp4", MediaOutput::Audio::mp3);
         FAIL() << "expected failure";
     } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Case::remux);
         EXPECT_EQ(error.message(), "Audio conversion produced no output.");
     }
     // Both failed exports left their sources in place and no partial output.
     EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"empty-ffmpeg", "silent.mp4", "x.mp4"}));
 }
 
+TEST_F(AudioExportTest, ReplacesTheSourceInPlaceOnlyAfterSuccess) {
+    testkit::writeFile(folder / "song.m4a", "source");
+    // Part of the output is written before the failure. It must not reach the source when the
+    // export is in place, nor stay under a name of its own otherwise.
+    const fs::path failing = testkit::writeShellScript(
+        folder / "failing-ffmpeg", "for a; do last=$a; done; printf 'part' > \"$last\"; exit 3");
+    for (const auto format : {MediaOutput::Audio::m4a, MediaOutput::Audio::mp3}) {
+        try {
+            AudioExport::exportAudio(failing, folder / "song.m4a", format);
+            FAIL() << "expected failure";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Case::remux);
+            EXPECT_EQ(error.message().rfind("ffmpeg exit 3", 0), 0u);
+        }
+        EXPECT_EQ(testkit::readFile(folder / "song.m4a"), "source");
+        EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"failing-ffmpeg", "song.m4a"}));
+    }
+
+    // The new content shows that the file was really converted and not just returned.
+    const fs::path working = testkit::writeShellScript(
+        folder / "working-ffmpeg", "for a; do last=$a; done; printf 'converted' > \"$last\"");
+    EXPECT_EQ(AudioExport::exportAudio(working, folder / "song.m4a", MediaOutput::Audio::m4a), folder / "song.m4a");
+    EXPECT_EQ(testkit::readFile(folder / "song.m4a"), "converted");
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::set<std::string>{"failing-ffmpeg", "song.m4a", "working-ffmpeg"}));
+}
+
+TEST_F(AudioExportTest, ACancelledExportLeavesTheSource) {
+    // The script outlasts any reaction to the stop request, so it cannot finish first. With exec
+    // the shell becomes the sleep, and no child is left running.
+    const fs::path slow = testkit::writeShellScript(folder / "slow-ffmpeg", "exec sleep 30");
+    testkit::writeFile(folder / "clip.mp4", "source");
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        AudioExport::exportAudio(slow, folder / "clip.mp4", MediaOutput::Audio::mp3, stop.get_token());
+        FAIL() << "expected cancellation";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+    }
+    EXPECT_EQ(testkit::readFile(folder / "clip.mp4"), "source");
+    EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"clip.mp4", "slow-ffmpeg"}));
+}
+
 }  // namespace
 }  // namespace tavro
